When the window manager starts after the program, or only later publishes the active window, the activation history has missed earlier activations and may never have received a window list. The order of recent use then stays empty or stale, so Dock clicks and the switcher work from poor information. Once activations begin to be told, the history should catch up with the frontmost application and the windows on screen.

At present `start()` seeds the order once, either directly or through `defer`, and `seedFromScreen()` returns without touching the order when `windowList` gives nothing. The comment there says outright that `start()` does not try again. That suits a desktop whose window manager is already running. The workspace contract also describes a window manager that starts after the program or publishes the active window late, and it announces this through `observeTellsActivations`. The history does not react to that announcement when it seeds, so anything brought forward earlier is unknown to it.

Suppose the program starts with no window list, and the window manager later reports windows of processes 501 and 502, front to back, with 502 holding the focus. Under the present lines the seeding leaves the order empty, and the change in the window manager adds nothing to it. Under the new lines the notification moves 502 to the front, and the second seeding appends 501, giving 502, 501. The Dock click controller asks this history for the next application after the clicked one, so after 502 is minimized it can now be offered 501, provided that application is regular and visible.

I want to do two things on that notification, because neither is enough alone. The frontmost application is the best evidence of the latest use, but it yields a single id. The window list supplies the others, but stacking order need not match focus. Polling `frontmostApplication()` on each query would also find the front application, but it would miss the ones used before it and would make the queries alter the order. Reacting to the workspace's own signal is cheaper and keeps the work in `start()`.

The window list is a look at every window, which is why a caller may pass `defer`. The later seeding should respect that too, so I put the choice between immediate and deferred seeding into one local callable used both times. It holds a copy of `defer`, since the notification can arrive long after `start()` returns; whatever a caller's deferral refers to therefore has to last as long as the history, which is probably so but should be checked where the history is composed. If the first deferred seeding is still waiting, a second one is queued behind it, which costs one extra look. The lifetime guard still covers both.

The notification only says that the answer may have changed, so the callback checks `tellsActivations()` first and does nothing when it is false. A repeated notification is harmless: the seeding loop skips ids already in the order, and the front application merely goes to the front again. Ids seeded earlier keep their relative places even if the stacking has changed since. A test should pin down the late window list with a focused application that is not topmost, a notification while activations are still not told, and a deferred second seeding that leaves the front application first.

@@ -57,20 +57,38 @@
             if (fitsPid(app.processIdentifier))
                 ActivationOrder::remove(order_, static_cast<std::int32_t>(app.processIdentifier));
         }));
-    if (!defer) {
-        seedFromScreen();
-        return;
-    }
-    defer(lifetime_.guard([this] { seedFromScreen(); }));
+    // Keeps its own copy of `defer`, because a later seeding goes through it as well.
+    const auto seed = [this, defer] {
+        if (!defer) {
+            seedFromScreen();
+            return;
+        }
+        defer(lifetime_.guard([this] { seedFromScreen(); }));
+    };
+    // A window manager that starts after the program, or publishes the active window late, leaves
+    // the order without the activations up to then and perhaps without any seeding. Once it tells,
+    // the order catches up: the front application at once, the other windows behind it.
+    observers_.push_back(dependencies_.workspace.observeTellsActivations([this, seed] {
+        if (!dependencies_.workspace.tellsActivations())
+            return;
+        const std::optional<host::RunningApplication> front =
+            dependencies_.workspace.frontmostApplication();
+        if (front)
+            moveToFront(front->processIdentifier);
+        seed();
+    }));
+    seed();
 }
 
 void AppActivationHistory::seedFromScreen() {
-    // Without a list the order stays as it is, and start() does not try again.
+    // Without a list the order stays as it is; the list is asked for again only when the workspace
+    // begins to tell activations.
     const std::optional<PropertyValue> windows = dependencies_.windowServer.windowList(
         host::WindowServer::optionOnScreenOnly | host::WindowServer::excludeDesktopElements, 0);
     if (!windows)
         return;
-    // Activations seen since the start are more recent than any window's place on screen.
+    // Ids already in the order keep their place: activations seen since the start are more recent
+    // than any window's place on screen, and a later seeding only adds what is missing.
     for (const std::int32_t pid : ActivationOrder::onScreenOrder(*windows))
         if (std::find(order_.begin(), order_.end(), pid) == order_.end())
             order_.push_back(pid);
